Serve picks the word for a refused clock, wait, desktop or fail line through a nested conditional expression in the middle of its command handling, which is hard to read and extend. Make that choice easy to follow, with every refusal message unchanged.

The last branch of the command chain in Serve handles what the system decides when serving: clock, wait, fail and desktop. Before it can refuse such a line, it works out which word to quote, using three chained conditional operators over std::holds_alternative, with "fail" as the final fallback. The alignment of that expression carries much of its meaning, and it sits between the branch's comment and the one thing the branch does, which is to call refuse. The mapping from command type to word needs nothing from Serve except the command itself.

I move that mapping into a small function, RefusedWord, beside the other line helpers. It takes a const Command& and returns early for SetClock, Wait and SetDesktop. What is left is FailNext, and a comment now says so, whereas the present expression leaves the reader to infer it. I considered std::visit with one overload per type, but it would also need an answer for the commands that Serve does carry out, and those have no refused word. Splitting the final branch into four would repeat the message text four times.

The results stay the same. For a SetClock command, the present expression yields "clock" and the message reads "'clock' is refused when serving: the clock and the desktop are the system's". With the new function, the first test returns "clock" and the same text is built around it. For a FailNext command, the three tests fail in both forms, and the word is "fail". The function returns string literals, so there is no lifetime to worry about when the message is concatenated.

RefusedWord is only meaningful for those four commands, since any other type would also come out as "fail". That is equally true of the present expression, and the function is called only from the final else, so I state the restriction in its comment instead of adding a check. A test should pin down the full message for each of the four words, with fail mattering most because it is the fallback.

@@ -36,6 +36,15 @@
         if (line.size() < MaxServedLineBytes && !(line.empty() && IsBlank(c))) line += Traits::to_char_type(c);
     }
     return length;
+}
+
+// The first word of the line that gave a command Serve refuses; only for
+// the commands that the system decides when serving.
+const char* RefusedWord(const Command& command) {
+    if (std::holds_alternative<SetClock>(command)) return "clock";
+    if (std::holds_alternative<Wait>(command)) return "wait";
+    if (std::holds_alternative<SetDesktop>(command)) return "desktop";
+    return "fail";  // FailNext, the one left
 }
 
 // Whether the line's first word is "tick": a line that must be answered.
@@ -88,11 +97,8 @@
             out << RunTick(desktop, settings, watch) << '\n' << std::flush;
         } else {
             // clock, wait, fail and desktop: what the system decides when serving.
-            const char* word = std::holds_alternative<SetClock>(*command)   ? "clock"
-                               : std::holds_alternative<Wait>(*command)     ? "wait"
-                               : std::holds_alternative<SetDesktop>(*command) ? "desktop"
-                                                                            : "fail";
-            refuse(std::string("'") + word + "' is refused when serving: the clock and the desktop are the system's");
+            refuse(std::string("'") + RefusedWord(*command) +
+                   "' is refused when serving: the clock and the desktop are the system's");
         }
     }
     return 0;
